The tests for LoginItemManager do not pin down what a failed change or a status query costs. A manager that retried a failed enable, or read the registration twice per isEnabled call, would still pass. Each such call probably reaches the file system, so the extra work should be caught. We want call counts checked for a failed enable, a failed disable and isEnabled.

The test for failures sets registration.failure to readOnly, calls setEnabled(true) and compares the returned error. It then calls isEnabled twice, with the fake's registered flag changed in between. All of these checks look at return values. The fake already records requests and statusReads, but this test reads neither, so it says nothing about how many calls the manager makes to produce the right answer.

That matters because the registration is the expensive side of this class. LoginItemError carries a path that could not be written or removed, so a real registration probably does file work on every call. The manager itself only forwards: its header promises exactly one request per setEnabled without looking at the state first, and isEnabled returns isRegistered directly. There is nothing to speed up in that path, so the useful step is to keep it this cheap by asserting the counts.

Take a manager that tries again after a failure. With the present lines, setEnabled(true) still returns readOnly and the test passes. With the new lines, requests would hold "register" twice, and the comparison with a single "register" fails. Similarly, an isEnabled that calls isRegistered twice still returns false and then true today, whereas the new check finds statusReads at 2 instead of 1. The manager as its header describes it gives one request and no status read for the failed enable, and one status read for each isEnabled call.

I put the counts for the failed enable directly after setEnabled(true), before the first isEnabled call. At that point statusReads must be 0, so a status read made by setEnabled cannot be confused with one made by isEnabled. The failed disable gets its own test, because the present failure test only exercises enabling. It starts with registered set to true and uses an unregisterFailed error, which must come back unchanged after a single "unregister". A manager that tried to restore the registration after the failure would leave a second entry in requests. I prefer counts to a timing measurement, since the fake does no real work and elapsed time would say nothing about the platform calls.

For isEnabled, a separate test first checks that constructing the manager reads no status, then sets the flag to false and to true in turn. It resets statusReads before each query and expects exactly 1 afterwards, which rules out both a duplicate read and a remembered answer. It also expects requests to stay empty, because a query must not change the registration. The opening comment describes a single last test, which will no longer be accurate, so its wording has to cover both failure directions and the query cost. The existing checks all stay as they are.

@@ -2,8 +2,9 @@
  * Checks that LoginItemManager hands enabling and disabling straight to its LoginItemRegistration
  * and reports the registration's own state, using a fake that records every call. The
  * parameterised test covers all four pairings of request and prior state. In each, exactly one
- * request must be made and the status must never be read first. The last test checks that a
- * failure comes back unchanged and that isEnabled asks the registration again on each call rather
+ * request must be made and the status must never be read first. The remaining tests check that a
+ * failure comes back unchanged in either direction at the cost of a single request, and that
+ * isEnabled asks the registration again on each call, with one status read and no request, rather
  * than keeping an answer.
  */
 #include <gtest/gtest.h>
@@ -79,6 +80,9 @@
                                   "Read-only file system");
     registration.failure = readOnly;
     EXPECT_EQ(manager.setEnabled(true), readOnly);
+    // A failure costs no more than a success: no retry and no look at the state afterwards.
+    EXPECT_EQ(registration.requests, std::vector<std::string>{"register"});
+    EXPECT_EQ(registration.statusReads, 0);
     // The failed register left the fake's flag false, so this reads false; setting the flag next
     // must change the answer with no request in between, showing the state is read anew.
     EXPECT_FALSE(manager.isEnabled());
@@ -86,5 +90,31 @@
     EXPECT_TRUE(manager.isEnabled());
 }
 
+TEST(LoginItemManagerTest, FailedDisableCostsOneRequest) {
+    RecordingRegistration registration;
+    registration.registered = true;
+    LoginItemManager manager(registration);
+    const LoginItemError denied(LoginItemError::Kind::unregisterFailed,
+                                "/home/u/.config/autostart/corvane.desktop", "Permission denied");
+    registration.failure = denied;
+    EXPECT_EQ(manager.setEnabled(false), denied);
+    // A second entry would be a retry or an attempt to restore the registration.
+    EXPECT_EQ(registration.requests, std::vector<std::string>{"unregister"});
+    EXPECT_EQ(registration.statusReads, 0);
+}
+
+TEST(LoginItemManagerTest, IsEnabledCostsOneStatusRead) {
+    RecordingRegistration registration;
+    LoginItemManager manager(registration);
+    EXPECT_EQ(registration.statusReads, 0);
+    for (const bool registered : {false, true}) {
+        registration.registered = registered;
+        registration.statusReads = 0;
+        EXPECT_EQ(manager.isEnabled(), registered);
+        EXPECT_EQ(registration.statusReads, 1);
+    }
+    EXPECT_TRUE(registration.requests.empty());
+}
+
 }  // namespace
 }  // namespace corvane
